OUT cannot reliably name a descriptor the program already has open. With process substitution, /dev/fd/63 stands for a pipe, yet the output is refused because the link's text, such as "pipe:[8841]", is taken for a file path. /dev/stdout fails the same way when standard output is a pipe. A descriptor open on a file with a long path can send the output to a cut-off name. Output to such names should reach the pipe, socket, device or deleted file directly, and a file that still has its path should be found under its full path. A descriptor without a path that is open only for reading should be refused with a clear message.

FollowLinks resolves OUT by hand: it calls lstat, reads the link, joins a relative text to the link's folder and goes round again. That is right for ordinary symbolic links, whose text is a path. The links under /dev/fd and /proc/self/fd are different, because the kernel resolves them straight to the open file and the text is only a description. For a pipe or a socket that description is not a path at all.

Take OUT as /dev/fd/63, which is what a shell passes for process substitution, with a pipe behind it. The link reads "pipe:[8841]", so current becomes "/dev/fd/pipe:[8841]". The next lstat fails, and FollowLinks returns that string as a target that does not exist yet. Open then finds m_Exists false and calls OpenRegular, which probably tries to create a file in the descriptor folder and fails there. The user sees a "cannot create output" message for a pipe that is ready to be written.

/dev/stdout ends the same way when standard output is a pipe. Its first hop leads to /proc/self/fd/1, which is a real path, and the second hop yields the pipe description. A file deleted while still open has a related problem: its link reads as the old path with " (deleted)" appended, which is a plausible file name but the wrong one.

There is a second defect on the same route. The buffer for readlink is st_size + 1 bytes, and Linux reports a size of 64 for these descriptor links whatever their text is. If descriptor 9 is open on a file whose path has 80 characters, readlink fills the 65 bytes and returns 65, and the present lines accept that as the whole text. The output is then aimed at the first 65 characters of the path. ReadLink instead treats a full buffer as a sign of truncation and doubles it, so 65 becomes 130 and the 80 characters fit.

The obvious small fix is to compare the path with "/dev/stdout" and "/dev/fd/". I prefer not to, because a user's own link may lead to one of those names, and /proc/self/fd is another spelling of the same thing. The decision belongs inside FollowLinks, at each hop, where both the link and its text are at hand.

The test I want is about the files themselves. NamelessDescriptor requires that the last part of the link's path is a plain number, that this process has that descriptor open, and that stat on the link and fstat on the descriptor give the same device and inode. It then checks whether the joined text leads to that same file. If it does, the text is a usable path and the function returns -1, so the link is followed as before. Only when the text leads elsewhere or nowhere does it return the number.

This keeps ordinary cases where they are. For a normal link, stat on the link and stat on its text reach the same file, even if the link happens to be called "1". A dangling link fails the first stat and also gives -1. A /dev/fd name for a regular file that still has its path continues to that path and then to OpenRegular, so it is still replaced rather than written in place.

Once the number is known, I could open the link again with O_WRONLY, as one does for a FIFO. That does not work for a socket, and it can be refused for a pipe that belongs to another user even though the descriptor is already writable. For a deleted file it would also start at offset zero instead of where the descriptor stands. Duplicating with F_DUPFD_CLOEXEC avoids all three problems, and the output gets a descriptor of its own that it can close without touching the original.

Descriptor 1 needs separate treatment. The "-" case uses STDOUT_FILENO with Kind::kStandardOutput, and callers can ask IsStandardOutput, probably to keep other text out of the stream. A piped /dev/stdout should answer the same, so it takes that kind and no duplicate. Every other number takes Kind::kDirect, which the program already defines as written in place with no rename.

Not every open descriptor is a sensible target. DescriptorObstacle accepts regular files, FIFOs, character devices and sockets, and refuses the rest with a reason. It also looks at the access mode, because /dev/fd/0 fed by a pipe is normally the read end. Without that check the failure would come only at the first write; with it, Open reports "it is open for reading only" through CannotCreate, which carries the same exit code, 73, that an output that cannot be created has everywhere.

One consequence is worth remembering. The original descriptor stays open beside the duplicate, so the reader of a process substitution sees end of file only when the program exits, not when the OutputFile is destroyed. That suits a command that ends after its render. Closing the original would be wrong, since this class did not open it.

A test should create a pipe, open "/dev/fd/" plus its write end, and check that IsDirect is true, that Descriptor differs from the original number, and that the bytes written arrive at the read end after Commit. The read end's name must fail with exit code 73. With standard output replaced by a pipe, /dev/stdout should report IsStandardOutput. A last case should open a file whose path is longer than 65 characters, pass its /dev/fd name, and find the committed output under the full path and nothing at the shortened one.

@@ -16,15 +16,49 @@
 namespace {
 constexpr int kLargestLinkChain = 40;
 
+// The whole text of the symbolic link at path; false with errno set when it
+// is unreadable. The size lstat gives for a link in /proc is not the length
+// of its text, so the buffer grows until the text fits with room to spare.
+bool ReadLink(const std::string& path, size_t expectedLength, std::string* text) {
+    std::vector<char> buffer(expectedLength + 1);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The open descriptor of this process that the link at path stands for, as
+// /dev/fd/N does, when next, the path its text makes, does not lead to the
+// same file (a pipe, a socket, a deleted file); -1 for any other link.
+int NamelessDescriptor(const std::string& path, const std::string& next) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int number = std::stoi(name);
+    struct stat linked, opened, named;
+    if (stat(path.c_str(), &linked) != 0 || fstat(number, &opened) != 0 || !IsSameFile(linked, opened)) return -1;
+    if (stat(next.c_str(), &named) == 0 && IsSameFile(linked, named)) return -1;
+    return number;
+}
+
 // path with its symbolic links followed to the file they lead to (which
 // may not exist yet); false with errno set for a loop or an unreadable link.
-bool FollowLinks(const std::string& path, std::string* target) {
+// descriptor becomes the open descriptor they lead to when that has no path
+// of its own, else -1.
+bool FollowLinks(const std::string& path, std::string* target, int* descriptor) {
+    *descriptor = -1;
     std::string current = path;
     for (int hop = 0; hop < kLargestLinkChain; ++hop) {
         struct stat status;
@@ -32,11 +66,15 @@
             *target = current;
             return true;
         }
-        std::vector<char> link(static_cast<size_t>(status.st_size > 0 ? status.st_size : 4096) + 1);
-        const ssize_t length = readlink(current.c_str(), link.data(), link.size());
-        if (length < 0) return false;
-        const std::string next(link.data(), static_cast<size_t>(length));
-        current = next[0] == '/' ? next : FolderOf(current) + "/" + next;
+        std::string text;
+        if (!ReadLink(current, status.st_size > 0 ? static_cast<size_t>(status.st_size) : 4096, &text)) return false;
+        const std::string next = text[0] == '/' ? text : FolderOf(current) + "/" + text;
+        *descriptor = NamelessDescriptor(current, next);
+        if (*descriptor >= 0) {
+            *target = current;
+            return true;
+        }
+        current = next;
     }
     errno = ELOOP;
     return false;
@@ -52,6 +90,16 @@
     return 022;
 }
 
+// Why the output cannot go to an open descriptor; empty when it can.
+std::string DescriptorObstacle(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return std::strerror(errno);
+    if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode) && !S_ISSOCK(status.st_mode))
+        return "it is neither a file, a FIFO, a socket nor a character device";
+    if ((fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY) return "it is open for reading only";
+    return "";
+}
+
 // Keeps the stop signals from arriving between the two steps of putting the
 // file in place, so the steps are not cut apart.
 class SignalsHeld {
@@ -88,9 +136,22 @@
         *failure = CannotCreate("it is a folder");
         return false;
     }
-    if (!FollowLinks(path, &m_Target)) {
+    int opened = -1;
+    if (!FollowLinks(path, &m_Target, &opened)) {
         *failure = CannotCreate(std::strerror(errno));
         return false;
+    }
+    if (opened >= 0) {
+        const std::string obstacle = DescriptorObstacle(opened);
+        const bool isStandardOutput = opened == STDOUT_FILENO;
+        // A duplicate, so that closing it leaves the original open.
+        if (obstacle.empty()) m_Descriptor = isStandardOutput ? STDOUT_FILENO : fcntl(opened, F_DUPFD_CLOEXEC, 0);
+        if (m_Descriptor < 0) {
+            *failure = CannotCreate(obstacle.empty() ? std::strerror(errno) : obstacle);
+            return false;
+        }
+        m_Kind = isStandardOutput ? Kind::kStandardOutput : Kind::kDirect;
+        return true;
     }
     m_Exists = stat(m_Target.c_str(), &m_Existing) == 0;
     if (!m_Exists || S_ISREG(m_Existing.st_mode)) return OpenRegular(failure);
